The conversion tests should check that work can go on in the same window after a refusal. A new title whose save is refused must not reduce the amount proposed for the next one. A conversion refused for being one cent short must go through once a title for that cent is added. Otherwise a clerk could be forced to start over.

The test named UnequalTotalsAreRefusedAndCancellingDeletesTheNewTitles enters 333,33 three times, which gives 999.99 against 1000.00, and by its name it ends by cancelling. A clerk is more likely to add the missing cent and press OK again, and that path needs its own case. The species test has a similar gap: it asserts that propostos holds two entries but examines only propostos[0], so the proposal made after the refused title goes unchecked at that point.

I add a separate test for the retry and leave the cancelling test as it is, because one window cannot both complete the conversion and take its titles back. The new test uses the same three values, presses B_OK, clicks b_adiciona once more and presses B_OK again. By then valores is used up, so the fourth title should keep the amount the window proposes. This way the test also checks the remainder calculation. In the species test, one more assertion on propostos[1] is enough, since the refusal already happens there.

With 333,33 three times, the amount left is 0,01, so the fourth entry of propostos should be 0,01//3.5.01. The stored titles should then be three of 333.33 and one of 0.01, which add up to exactly 1000.00. In the species test, a second proposal that wrongly deducted the refused title would not start with 1000/NPR/. The present assertion on propostos[0] passes either way, while the new one fails. The stored amount is probably compared further down, but the proposal itself deserves a direct check.

The order of the messages matters as well: first the refusal about differing values, then the success text, and no others. I assert the count before indexing mensagens, so a missing message fails cleanly and does not read past the list. For the refusal I compare only the start of the text, as its full wording is probably pinned by the cancelling test.

@@ -193,6 +193,26 @@
     EXPECT_EQ(F->AtoAtual(), AtoLiquidacao::Conversao);
 }
 
+// A refused OK is no dead end: the missing cent is proposed for one more title, and with it the
+// same window converts.
+TEST_F(LiquidacaoConversaoTest, AfterARefusedOKTheMissingCentCompletesTheConversion)
+{
+    valores = QStringList{QStringLiteral("333,33"), QStringLiteral("333,33"), QStringLiteral("333,33")};
+    converte([&](TF_Recebimento_Titulo_Conversao &c) {
+        for (int i = 0; i < 3; ++i)
+            c.b_adiciona->Click();
+        c.B_OK->Click(); // refused: 999.99
+        c.b_adiciona->Click();
+        c.B_OK->Click();
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(propostos.value(3), "0,01//3.5.01");
+    ASSERT_EQ(mensagens.size(), 2);
+    EXPECT_TRUE(mensagens[0].startsWith(QStringLiteral("Valores do(s) Recebimento(s)")));
+    EXPECT_EQ(mensagens[1], QStringLiteral("Liquidação realizada com sucesso!"));
+    EXPECT_EQ(novos(), "333.33/D/-/true 333.33/D/-/true 333.33/D/-/true 0.01/D/-/true");
+}
+
 TEST_F(LiquidacaoConversaoTest, UnequalTotalsAreRefusedAndCancellingDeletesTheNewTitles)
 {
     // Three times 333.33 is 999.99, one cent short of the 1000.00 being converted.
@@ -258,6 +278,8 @@
     testsupport::execAdmin("UPDATE kavro_fin.indice SET mascara = NULL WHERE codigo_indice = 1");
     ASSERT_EQ(propostos.size(), 2);
     EXPECT_TRUE(propostos[0].startsWith(QStringLiteral("1000/NPR/")));
+    EXPECT_TRUE(propostos[1].startsWith(QStringLiteral("1000/NPR/")))
+        << "a refused title takes nothing from the amount left";
     EXPECT_EQ(mascara, "#,##0.000") << "leaving the currency gives the amounts its mask";
     EXPECT_EQ(mensagens, QStringList{QStringLiteral(
                              "O empenho deve pertencer a um grupo de empenho do tipo 'Receitas' ou 'Não Operacionais' !")});
